When the Go corpus test fails, its output is hard to act on. A compiling file that is rejected shows one error message without line or column, and no failure says which parse mode was in use. The summary counts a compiling file as parsed clean even when it had errors, and calls rejected testdata files "test files". An incomplete directory walk, a file that cannot be opened and the reason for a skip go unexplained. Make the output say where and in which mode things went wrong, and make the summary accurate. Existing checks must stay as strict.

The test covers a very large set of files, so its value on a bad day depends on what it prints. Today a compiling file with syntax errors is reported as its path followed by `p->firstError()`, which returns the message of the first `SyntaxError` and drops its `pos`. The reader learns that some file has an unexpected token, but has to parse it again to find out where. The mode is missing too, although `Full` and `SkipBodies` treat function bodies differently, and knowing which one failed narrows the search at once.

The position is already available. Each `SyntaxError` carries a `pos`, and the `Parsed` record owns the `PositionTable` that turns it into a line and a column. I therefore add a small local helper that prints the number of errors and then the first five, each with its place. I use `position()` and check `valid()`, so an error without a known position prints its message alone rather than a false 0:0. `Parsed` also offers `allErrors()`, but a file that goes wrong early can produce a long cascade, and whether that text includes positions still has to be checked. A short bounded list suits a corpus run better.

Suppose a source file has a single error at line 40, column 7, with the message "expected operand". The present lines print the path and "expected operand". The new lines print the path, "syntax errors: 1", and on the next line "40:7: expected operand". With eight errors, five are listed and the text ends with "and 3 more". The same description helps where a rejected file's index misses declarations, because the place where the parser gave up is probably near the missing name.

For the mode I prefer `SCOPED_TRACE` at the top of the mode loop to appending the mode to each message. Every expectation inside that loop body then gets it, including the null check on the tree and the position check, and a later expectation cannot forget it. The two modes in the loop are `Full` and `SkipBodies`, so a conditional expression names them without a separate function.

The summary has two inaccuracies. `compiled` goes up in `Full` mode whether or not the error list is empty, because `EXPECT_TRUE` does not leave the loop. With three compiling files, one of them rejected, it reports three files parsed clean. Counting only when `p->errors.empty()` holds gives two. This makes the `EXPECT_GT(compiled, 1000)` check slightly stricter, never looser, and on a run without syntax errors in compiling files the number is unchanged. The other inaccuracy is the label "test files rejected": `rejected` counts files that need not compile, and those include testdata under `src`, so the label should name both.

Two failures are silent further down. `goFiles` uses the `error_code` forms of the directory iterator and simply returns what it has gathered when the walk ends on an error. `readFile` gives an empty string when the stream does not open, so the parser probably complains about a missing package clause when the real cause is a file permission. I print a line in both cases, with the system's own message for the walk. I do not turn either into a test failure, because an installation may well lack the `test` directory, and such a run passes today.

The skip message has a similar problem. "no Go toolchain" covers both an empty root and a root whose `src` is not a directory, for example a stale `GOROOT` variable. If `GOROOT` is `/opt/oldgo` and that directory is gone, the present text does not mention the variable's value at all. Splitting the condition lets the second case name the path it tried, and the test is still skipped under exactly the same circumstances.

The existing expectations are what pin the behaviour down, and they all remain. The descriptions on the right of an expectation are evaluated only when it fails, so a clean run pays just for a short trace string per file and mode. The root also goes into the summary and into the message of the count check, since a low count most likely means the wrong tree was read.

@@ -39,11 +39,17 @@
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_regular_file(ec) && it->path().extension() == ".go") files.push_back(it->path());
   }
+  // The walk ends at its first error: what lies beyond it goes untested.
+  if (ec) {
+    std::printf("corpus: walk of %s stopped after %zu Go files: %s\n", dir.c_str(), files.size(),
+                ec.message().c_str());
+  }
   return files;
 }
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) std::printf("corpus: cannot open %s; it is taken as empty\n", path.c_str());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -55,9 +61,29 @@
   return false;
 }
 
+// describeErrors lists a file's first syntax errors, each with its line and
+// column where known, and says how many more there are.
+std::string describeErrors(const syntax_test::Parsed& parsed) {
+  constexpr std::size_t shown = 5;
+  std::ostringstream out;
+  out << "syntax errors: " << parsed.errors.size();
+  for (std::size_t i = 0; i < parsed.errors.size() && i < shown; ++i) {
+    const SyntaxError& error = parsed.errors[i];
+    const auto at = parsed.table.position(error.pos);
+    out << "\n  ";
+    if (at.valid()) out << at.line << ':' << at.column << ": ";
+    out << error.message;
+  }
+  if (parsed.errors.size() > shown) out << "\n  and " << parsed.errors.size() - shown << " more";
+  return out.str();
+}
+
 TEST(GorootCorpusTest, EveryFileParses) {
   std::string root = goroot();
-  if (root.empty() || !fs::is_directory(fs::path(root) / "src")) GTEST_SKIP() << "no Go toolchain";
+  if (root.empty()) GTEST_SKIP() << "no Go toolchain: GOROOT is unset or empty and 'go env GOROOT' gave no path";
+  if (!fs::is_directory(fs::path(root) / "src")) {
+    GTEST_SKIP() << "no Go toolchain: " << fs::path(root) / "src" << " is not a directory";
+  }
   int compiled = 0;
   int rejected = 0;
   int indexed = 0;
@@ -66,12 +92,13 @@
       const std::string text = readFile(path);
       const bool mustCompile = std::string(sub) == "src" && !inTestdata(path);
       for (ParseMode mode : {ParseMode::Full, ParseMode::SkipBodies}) {
+        SCOPED_TRACE(std::string("parse mode ") + (mode == ParseMode::Full ? "Full" : "SkipBodies"));
         auto p = syntax_test::parse(text, mode);
         ASSERT_NE(p->file, nullptr) << path;
         EXPECT_EQ(syntax_test::checkPositions(*p), "") << path;
         if (mustCompile) {
-          EXPECT_TRUE(p->errors.empty()) << path << ": " << p->firstError();
-          compiled += mode == ParseMode::Full;
+          EXPECT_TRUE(p->errors.empty()) << path << ": " << describeErrors(*p);
+          compiled += mode == ParseMode::Full && p->errors.empty();
         } else if (mode == ParseMode::Full && !p->errors.empty()) {
           ++rejected;
         }
@@ -87,16 +114,17 @@
               EXPECT_EQ(syntax_test::declarationsIndexed(index), syntax_test::declarationsParsed(*p->file)) << path;
             } else {
               // A file the parser rejects: the index may list more, never less.
-              EXPECT_EQ(syntax_test::declarationsMissed(index, *p->file), "") << path;
+              EXPECT_EQ(syntax_test::declarationsMissed(index, *p->file), "") << path << ": " << describeErrors(*p);
             }
           }
         }
       }
     }
   }
-  EXPECT_GT(compiled, 1000);
-  std::printf("corpus: %d compiling files parsed clean; %d test files rejected; %d files indexed completely\n",
-              compiled, rejected, indexed);
+  EXPECT_GT(compiled, 1000) << "compiling files parsed clean under " << fs::path(root) / "src";
+  std::printf("corpus: %s: %d compiling files parsed clean; %d files of testdata and test rejected; "
+              "%d files indexed completely\n",
+              root.c_str(), compiled, rejected, indexed);
 }
 
 }  // namespace
